When a pixel comparison fails in the Varenne transform tests, the output is hard to use. Colours appear as whole lists of decimal 0x00RRGGBB values, so nobody can see which channel of which pixel is wrong without converting them by hand. The table of adjustment modes also labels a failure with a bare mode number and omits the strength. A failed true-colour comparison should name the differing pixels and give their actual and expected red, green and blue. Failures in the mode table should state mode and strength, and the uniform-area filter loop should label its filter number. What is checked must stay the same.

The true-colour checks here compare two `std::vector<uint32_t>` with `EXPECT_EQ`. Each element is a packed 0x00RRGGBB value, and GoogleTest knows it only as an unsigned integer, so a failure prints both lists in decimal. The expectations, however, are worked out channel by channel, as the comments beside the filter checks show. Whoever reads a failure therefore has to unpack the numbers before comparing them with that arithmetic.

The first colour filter check is a good example. It expects `Grey(85)`, `Grey(125)`, `Grey(80)` and `Grey(200)`. Suppose a rounding mistake made the first pixel `Grey(84)`. Today the output would show 5526612 at the start of one list and 5592405 at the start of the other, each followed by three equal numbers. With the new comparison the failure reads "pixel 0: (84, 84, 84) instead of (85, 85, 85)", which points straight at the division by 4 in the comment above the check.

The labels have a similar weakness. The mode table loop passes both `C.Mode` and `C.Strength` to `Adjust`, but appends only `int(C.Mode)` to the failure. Two cases that share a mode and differ in strength could not be told apart by that label, and a lone number at the end of a message does not say what it counts. I want it to read, for instance, "mode 13, strength 5". The loop over uniform areas has the same bare number for its filter, so it gets the word "filter" in front.

I put the comparison into a small function, `SamePixels`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps each check a non-fatal expectation at its own line, and callers can still stream a label after it. Streaming a hand-made explanation after every `EXPECT_EQ` would repeat the formatting, and the decimal lists would still be printed. A special printer for `uint32_t` is no good either, because the same integer type also carries palette indices.

That last point decides where the new comparison applies. In the test with the grey 256-level source, `Values(D)` follows a check that `D` is `ifTrueColor`, so its values really are colours. `Values(G)` on the next line is compared with 0 and 255 for an image made as `ifGray256`, and those are indices. Showing index 255 as (0, 0, 255) would be misleading, so that line keeps its plain `EXPECT_EQ`.

`SamePixels` first compares the two vectors with `==`, the same equality `EXPECT_EQ` relies on, so no check becomes looser. If the sizes differ, it reports both counts and stops, which also keeps the loop from indexing past the shorter list. Otherwise it writes one line for each differing pixel and skips the equal ones. Red is printed as the value shifted right by 16 without a mask, so an unexpected bit in the top byte still shows up as a number above 255 instead of vanishing from the message.

For the text I use the `Format` function from the platform's exception header, which `raster/ZazuvazaError.h` already brings in. It returns a string from printf-style arguments, so no new include is needed. The pixel index is cast to `int` for `%d`, and the channels are `uint32_t` values for `%u`. The pixel number counts along the rows from the top, because `Values` reads the image in that order.

One thing is given up: the complete lists no longer appear, only the pixels that disagree. I think that is the better trade, especially for the uniform area of 30 pixels, where the equal entries tell the reader nothing. The function needs no test of its own, since every expected colour stays exactly as it is and the existing cases exercise the passing path. It is still worth changing one expected channel locally for a moment, to see that the message reads well.

@@ -17,6 +17,27 @@
   T.SetStrength(Strength);
   T.Apply(G);
   return Values(G);
+}
+
+// Passes when both lists of colour values are equal; otherwise the message gives the
+// (red, green, blue) of each pixel that differs, numbered row by row from 0.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Actual,
+                                      const std::vector<uint32_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Actual.size() != Expected.size()) {
+    Failure << Actual.size() << " pixels instead of " << Expected.size();
+    return Failure;
+  }
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    const uint32_t A = Actual[I];
+    const uint32_t E = Expected[I];
+    if (A == E) continue;
+    // Red is not masked: a stray top byte shows as a value above 255.
+    Failure << Format("\n  pixel %d: (%u, %u, %u) instead of (%u, %u, %u)", static_cast<int>(I),
+                      A >> 16, (A >> 8) & 255, A & 255, E >> 16, (E >> 8) & 255, E & 255);
+  }
+  return Failure;
 }
 }  // namespace
 
@@ -49,12 +70,14 @@
       {0, 5, In},
       {13, 5, In},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(Adjust(C.Mode, C.Strength, In), C.Out) << int(C.Mode);
+  for (const TCase& C : Cases)
+    EXPECT_TRUE(SamePixels(Adjust(C.Mode, C.Strength, In), C.Out))
+        << "mode " << int(C.Mode) << ", strength " << C.Strength;
 }
 
 TEST(Varenne, LighterAndDarkerEnds) {
-  EXPECT_EQ(Adjust(5, 1, {0, 0xFFFFFF}), (std::vector<uint32_t>{Grey(62), Grey(253)}));
-  EXPECT_EQ(Adjust(6, 1, {0xFFFFFF}), (std::vector<uint32_t>{Grey(239)}));
+  EXPECT_TRUE(SamePixels(Adjust(5, 1, {0, 0xFFFFFF}), {Grey(62), Grey(253)}));
+  EXPECT_TRUE(SamePixels(Adjust(6, 1, {0xFFFFFF}), {Grey(239)}));
 }
 
 TEST(Varenne, StrengthClamps) {
@@ -76,7 +99,7 @@
   T.Apply(G);
   // (0 + 100 + 40 + 200) / 4 = 85; (100 + 100 + 200 + 100) / 4 = 125;
   // (40 + 200 + 40 + 40) / 4 = 80; 200.
-  EXPECT_EQ(Values(G), (std::vector<uint32_t>{Grey(85), Grey(125), Grey(80), Grey(200)}));
+  EXPECT_TRUE(SamePixels(Values(G), {Grey(85), Grey(125), Grey(80), Grey(200)}));
   EXPECT_EQ(T.KernelDivisor(), 4);
   EXPECT_EQ(T.Kernel(2, 3), 1);
 
@@ -85,13 +108,14 @@
     MakeUniform(G, 6, 5, RgbValue(90, 10, 240));
     T.SetColorFilter(F);
     T.Apply(G);
-    EXPECT_EQ(Values(G), std::vector<uint32_t>(30, RgbValue(90, 10, 240))) << int(F);
+    EXPECT_TRUE(SamePixels(Values(G), std::vector<uint32_t>(30, RgbValue(90, 10, 240))))
+        << "filter " << int(F);
   }
   // Filter 10 (edges): a uniform area sums to 0.
   MakeUniform(G, 3, 3, Grey(77));
   T.SetColorFilter(10);
   T.Apply(G);
-  EXPECT_EQ(Values(G), std::vector<uint32_t>(9, 0));
+  EXPECT_TRUE(SamePixels(Values(G), std::vector<uint32_t>(9, 0)));
 }
 
 TEST(Varenne, FiveByFiveFilterReachesTwoPixels) {
@@ -106,7 +130,7 @@
   // Pixel 0: every missing neighbour is itself (255): the full sum 84 * 255 minus
   // the in-image zeros (6 + 4 of row 2): (84 - 10) * 255 / 84 = 224.
   // Pixel 1: 6 * 255 from x - 1 in row 2 = 1530, / 84 = 18; pixel 2: 4 * 255 / 84 = 12.
-  EXPECT_EQ(Values(G), (std::vector<uint32_t>{Grey(224), Grey(18), Grey(12), 0, 0}));
+  EXPECT_TRUE(SamePixels(Values(G), {Grey(224), Grey(18), Grey(12), 0, 0}));
 }
 
 TEST(Varenne, ModeThenFilterAndIndexedImages) {
@@ -116,7 +140,7 @@
   T.SetMode(5);
   T.ApplyOnDest(G, D);
   EXPECT_EQ(D.ImageFormat(), ifTrueColor);
-  EXPECT_EQ(Values(D), (std::vector<uint32_t>{Grey(62), Grey(253)}));
+  EXPECT_TRUE(SamePixels(Values(D), {Grey(62), Grey(253)}));
   EXPECT_EQ(Values(G), (std::vector<uint32_t>{0, 255}));
   TDibGraphic Empty;
   T.Apply(Empty);
